When a digest is taken by reading the finished file back, OutputFile can report it even though Commit() failed afterwards, for example because the final name was refused at the last moment. Sha256Of then returns true for a file that was never put in place, although it is documented to give the digest of the file that was. A caller could record a checksum for a missing file, or for somebody else's. Sha256Of should answer only after a successful Commit(). An output that is abandoned should also stop its background digest work then, rather than holding on to it. Digests of successful commits must stay the same.

Sha256Of is documented as the digest of the file put in place, valid after Commit(). Commit has two sources for that digest. One is the running digest in m_sha, which is finished near the end, after the folder has been synced or noted for later. The other is the read-back, which calls FileSha256 on m_temporary once the data has been synced and closed. The second source is the one that goes wrong.

The read-back stores its result straight into m_digest and m_hasDigest. The comment that follows it says that the name may have been given to something else meanwhile and has to be looked at again, so Commit can still refuse at that point, and the rename after it can fail as well. If either happens, m_hasDigest is already true. Abandon closes the descriptor, unlinks the temporary and clears m_temporary, but it does not touch m_hasDigest. The comment on the running digest promises that a failed commit never yields a digest, and today that holds for only one of the two sources.

This is not a rare configuration. The muxer output calls ComputeSha256AtCommit, which exists for files whose writer is known to go back and fill in parts, and it asks for exactly this read-back. The export sink turns whatever Sha256Of gives into a hexadecimal string for its record. It probably checks the result of Commit first, but the class should not depend on every caller doing so.

Take a 300-byte file created with kKeepExisting and digested at commit, and suppose another process creates the final name while the file is being written. Today FileSha256 succeeds, bytes is 300 and equals m_end, so m_hasDigest becomes true. Commit then refuses with kExists and returns false, yet Sha256Of still returns true with the digest of a temporary that has been removed. With the change, the same sequence leaves m_hasDigest false, so Sha256Of returns false.

The direct cure is to keep the read-back result in local variables and copy it to the members at the place where the running digest is already finished. That place is reached only once the file has its final name. Every early return between the two points then simply discards the local result, and no failure path needs to remember to undo anything. Both sources become visible at one point, so the promise in the comment can cover them both.

I considered clearing m_hasDigest in Abandon instead. The header says that Abandon has no effect after Commit(), and a caller may reasonably commit, abandon and then ask for the digest. An unconditional clear would lose a valid digest there, so it would need a condition on whether a temporary still exists. Moving the read-back to after the rename is no better: the header states that the file is digested before it is put in place, and the rename would then come ahead of a possibly long read.

Abandon does have a related gap with the running digest. It leaves m_sha alive, so after a failed or abandoned output the BackgroundSha256 object can keep its worker thread and its pieces until the OutputFile is reused or destroyed. Pieces are 1 MiB each and up to four can be queued, so the worker may even go on digesting data whose file is already gone. Abandon can safely reset m_sha, because a successful Commit has already finished and reset it, which keeps Abandon without effect after a commit. I put the reset after the unlink, so that waiting for the worker does not delay removing the temporary.

Once Abandon does that, the separate m_sha.reset() in Create is redundant, since Create calls Abandon first. I remove it and say so in the comment there. Create still sets m_hasDigest to false, which is what lets a reused object start without the digest of its previous file.

The successful cases need a check too. In the read-back branch m_sha is reset before FileSha256 runs, so the two sources cannot both hold a result when the members are set. If the read fails, or bytes differs from m_end, the local flag stays false, m_sha is null, and the digest is unavailable as before. When the 300-byte file above commits without interference, the bytes read and the length check are the same as today, so Sha256Of gives the same 32 bytes.

A test should create a file with kKeepExisting, call ComputeSha256AtCommit, write some bytes, create the final name by other means, and expect Commit and Sha256Of both to return false while the other file keeps its contents. A second case should commit successfully, call Abandon, and still get the digest. A third should reuse the object after a refused commit and check that the new file's digest is correct.

@@ -4,8 +4,9 @@
  * hidden temporary beside that file. Write, WriteAt and SetSize change the temporary, and Written
  * tracks its end, keeps or drops the running digest and starts writeback each megabyte. Commit
  * syncs and closes the temporary, digests it again if bytes were rewritten, judges the target once
- * more, renames the temporary into place and syncs the folder now or through FolderSyncs. Abandon
- * closes and unlinks the temporary at any point before the rename.
+ * more, renames the temporary into place and syncs the folder now or through FolderSyncs. A digest
+ * becomes available only after that. Abandon closes and unlinks the temporary at any point before
+ * the rename, and drops the running digest with it.
  */
 #include "platform/output_file.h"
 
@@ -225,14 +226,13 @@
 }
 
 bool OutputFile::Create(const std::string &path, ReplacePolicy policy) {
-  // Drops any earlier temporary, then resets all state, so one object can be reused for another
-  // file.
+  // Drops any earlier temporary and its running digest, then resets all other state, so one object
+  // can be reused for another file.
   Abandon();
   m_path = path;
   m_policy = policy;
   m_writeFailed = false;
   m_position = m_end = m_writtenBack = 0;
-  m_sha.reset();
   m_digestWanted = m_readBack = m_rewritten = false;
   m_hasDigest = false;
   m_status = OutputStatus::kOk;
@@ -367,15 +367,18 @@
     Abandon();
     return Fail(OutputStatus::kFailed, CannotWrite(m_path, closeError));
   }
-  // The length check makes the read-back digest count only when the file on disk matches the
-  // tracked end.
+  // A read-back digest waits here until the file is in place: the name can still be refused and the
+  // rename can still fail, and Sha256Of must not answer for a file that was then removed.
+  Sha256Digest readBackDigest{};
+  bool readBackOk = false;
   if (m_digestWanted && m_readBack && m_rewritten) {
     // The running digest could not follow the bytes written again: the
     // file as it now stands on the disk is digested instead.
     m_sha.reset();
     uint64_t bytes = 0;
     std::string why;
-    m_hasDigest = FileSha256(m_temporary, m_digest, bytes, &why) && bytes == m_end;
+    // The length check makes the digest count only when the file on disk matches the tracked end.
+    readBackOk = FileSha256(m_temporary, readBackDigest, bytes, &why) && bytes == m_end;
   }
   // The name may have been given to something else while the file was
   // written: look again. A link put there now is replaced as a link; what
@@ -410,9 +413,13 @@
     later->Add(m_target);
   else
     SyncFolder(FolderOf(m_target));
-  // A running digest survives only when every write was an append; it is finished only after the
-  // rename, so a failed commit never yields a digest.
-  if (m_sha) {
+  // Either kind of digest is made available only here, after the rename, so a failed commit never
+  // yields a digest.
+  if (readBackOk) {
+    m_digest = readBackDigest;
+    m_hasDigest = true;
+  } else if (m_sha) {
+    // A running digest survives only when every write was an append.
     m_digest = m_sha->Final();
     m_hasDigest = m_sha->Ok();
     m_sha.reset();
@@ -425,6 +432,10 @@
   m_fd = -1;
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   m_temporary.clear();
+  // Nobody can ask for the digest of a discarded file, so its worker and queued bytes go too. The
+  // temporary is unlinked first, since this may wait for the worker to stop. After a successful
+  // Commit there is no running digest left, and the finished one in m_digest is kept.
+  m_sha.reset();
 }
 
 OutputStatus CheckOutputPath(const std::string &path, ReplacePolicy policy, std::string *error) {
